The point query and the circle query in the physics world each work out their square search box by hand, with the same corner arithmetic written twice. Have that arithmetic stated once, so the two searches cannot drift apart, with query results unchanged.

Both shapesAt and circleTouchesSolid need a b2AABB for QueryAABB, and both build it the same way: declare box, set lowerBound to a centre minus a b2Vec2 with two equal components, set upperBound to the centre plus the same vector. Only the centre and the distance differ: at with b2_linearSlop in one, circle.m_p with circle.m_radius in the other. The distance is written four times in each function, so a slip in one sign or one component would make a lopsided box. Such a box could silently miss candidates, because the exact tests only see the fixtures that the box query returns.

I want one small function, squareAround, that takes a centre and half the side length and returns the box. It belongs in the file's anonymous namespace, since it needs nothing from the world. I considered going further and sharing the whole query, but PointQuery and CircleQuery collect different results, and shapesAt still has to sort and deduplicate its list. A common wrapper would hide more than it saves. The box is the part that is really the same.

The values do not change. For circle.m_p at (1, 2) and circle.m_radius 0.25, the present lines give a lowerBound of (0.75, 1.75) and an upperBound of (1.25, 2.25), and squareAround(circle.m_p, circle.m_radius) gives the same two corners. For a point at the origin, both forms reach from minus b2_linearSlop to plus b2_linearSlop on each axis. The function works in the library's lengths, and its comment should say so, because both centres are already converted when they reach it.

The comments on why each box is enough stay beside their queries, as the reasons differ. The aim guide calls circleTouchesSolid, and its call needs no adjustment. Tests should pin down a point inside a shape and one outside for shapesAt, and for circleTouchesSolid a circle that reaches a solid from each of the four sides, which would expose a wrong corner.

@@ -30,6 +30,16 @@
     // Callers compare the result with their input to notice a replacement: -0.5 becomes 0 and
     // differs, and NaN differs from everything.
     return std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// The square that reaches `halfSize` from its centre to each side, for the library's box queries.
+// Both values are in the library's lengths.
+b2AABB squareAround(b2Vec2 centre, float halfSize) {
+    const b2Vec2 reach(halfSize, halfSize);
+    b2AABB box;
+    box.lowerBound = centre - reach;
+    box.upperBound = centre + reach;
+    return box;
 }
 
 // Collects the shapes whose pieces hold a point.
@@ -301,12 +311,9 @@
     if (!finite(point)) return {};
     b2Vec2 at = toLib(point);
     PointQuery query(at);
-    b2AABB box;
     // The query needs a box, so the point is widened by the library's slop on each side;
     // PointQuery then tests the exact point.
-    box.lowerBound = at - b2Vec2(b2_linearSlop, b2_linearSlop);
-    box.upperBound = at + b2Vec2(b2_linearSlop, b2_linearSlop);
-    impl_->world.QueryAABB(&query, box);
+    impl_->world.QueryAABB(&query, squareAround(at, b2_linearSlop));
     // A shape made of several pieces can be found more than once, and unique drops only
     // neighbours, hence the sort: 7, 3, 7 becomes 3, 7, 7 and then 3, 7.
     std::sort(query.found.begin(), query.found.end());
@@ -326,12 +333,9 @@
         if (it != impl_->bodies.end()) ignored = it->second.body;
     }
     CircleQuery query(circle, ignored);
-    b2AABB box;
     // The box around the circle only narrows the candidates; one touching just a corner of it is
     // turned down by the exact overlap test.
-    box.lowerBound = circle.m_p - b2Vec2(circle.m_radius, circle.m_radius);
-    box.upperBound = circle.m_p + b2Vec2(circle.m_radius, circle.m_radius);
-    impl_->world.QueryAABB(&query, box);
+    impl_->world.QueryAABB(&query, squareAround(circle.m_p, circle.m_radius));
     return query.found;
 }
 
